The check box that edits a bool property carries its value as a label, and that label is a translation. If the user switches the interface language while such a box is open, the label stays in the old language until the value is next shown or toggled. Open boxes should take the new language's word as soon as the language change reaches them. The check state must stay as it is, and relabelling must not write a value to the manager. Boxes whose property has since been destroyed should be relabelled as well.

The label of an editor comes from QtBoolPropertyManager::boolText, and its header describes the result as a translation, shown as "True" or "False" in the interface language. The present showValue calls setChecked and then setText with that string. From then on the box holds a finished QString and has no link to the translator that produced it. The label is computed again when showValue runs for a valueChanged, or when the user toggles the box, as the comment at the top of the file describes.

A language change triggers neither of these. Qt announces it with a QEvent::LanguageChange, which top-level windows receive and pass down to their child widgets. A plain QCheckBox does receive that event, but it has no means of knowing where its text came from, so it keeps the text. The factory creates plain QCheckBox objects, because its private class derives from EditorFactoryPrivate<QCheckBox>, so nothing in this path reacts to the event.

Take a checked box opened in English, and suppose a German translation gives "Wahr" for true and "Falsch" for false. Under the present lines the box reads "True", and it still reads "True" after the German translator is installed. If the user then unchecks it, it reads "Falsch". With the new behaviour the same box reads "Wahr" once the event arrives, and it is still checked. An unchecked box goes from "False" to "Falsch" in the same way.

The natural place for the reaction is the widget that receives the event. I therefore introduce a small QCheckBox subclass, BoolCheckBox, in the anonymous namespace, and override changeEvent there. The override calls the base implementation first, so that Qt's own handling still happens, and then refreshes the label if the event type is LanguageChange. The existing helper showValue moves into this class, because setting the state and the label together is exactly the job of such a box. It shares one function, updateLabel, with the event handler.

An event filter would be the other option. If the factory itself were the filter, its class would have to declare an eventFilter override in the header, which is more surface than the need justifies. A separate filter object per box would work, but it would add a second object whose lifetime has to follow the editor. Having the factory walk its editors is no better, because it would first need its own way to learn of the language change, while each box already receives the event.

updateLabel reads isChecked rather than asking the manager. The box always knows its own state, and slotPropertyDestroyed in EditorFactoryPrivate deliberately maps an editor to a null property once its property is gone. Such an editor may stay open for a while, and looking up a value for it would give nothing to show. With isChecked it is relabelled like any other. In showValue the order matters for the same reason: setChecked comes first, so that updateLabel reads the new state.

Relabelling must not look like an edit. setText does not emit toggled, and the event handler never calls setChecked, so slotSetValue is not reached and the manager's value is not touched. This also means that no QSignalBlocker is needed in changeEvent. The blocker in slotPropertyChanged stays, because showValue still calls setChecked, and that can emit toggled. In createEditor the first value is still shown before toggled is connected, so opening an editor writes nothing back either.

The template argument becomes BoolCheckBox, so EditorList, the loop variable and the local variable in createEditor change type with it. EditorFactoryPrivate builds an editor with new Editor(parent), hence the constructor that takes a parent widget. I leave out Q_OBJECT on purpose. The subclass has no signals or slots of its own, and without the macro its meta-object remains that of QCheckBox, so style sheets and lookups by class name treat it as before. The price is that a qobject_cast cannot target BoolCheckBox, but a cast of the sender to QCheckBox still succeeds, and that is enough for setting the text after a toggle.

One effect is visible to callers. Anyone who puts a text of their own on the returned box will see it replaced by the value's label on a language change. A toggle or a value change already replaces such a text, so this is consistent with how the label is treated today. I react to LanguageChange and not to LocaleChange, because the label depends on the installed translations and not on number or date formats.

A test should open an editor for a true property, put a different text on the box, send it a QEvent of type LanguageChange, and expect the label to equal boolText(true) with the box still checked. A spy on the manager's valueChanged should stay empty throughout. The same check for a false property covers the other label, and repeating it after the property is destroyed covers the orphaned box. A test that installs a real translator instead has to process pending events before it looks at the label, since the event may be posted rather than delivered at once.

@@ -4,34 +4,65 @@
  * property while its signals are blocked. A user's toggle reaches slotSetValue, which relabels the
  * box and writes the value to the manager; the manager's valueChanged then comes back to all the
  * boxes.
+ * The label is a translation, so each open box also renews it when the interface language changes.
+ * That follows the box's own check state and writes nothing to the manager.
  */
 #include "qtcheckboxfactory.h"
 
 #include "qteditorfactoryprivate.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QSignalBlocker>
 
 namespace {
-// Check state and label are set together, so the text always matches the box.
-void showValue(QCheckBox *editor, bool value)
+// A check box labelled with its own state in the interface language. It has no Q_OBJECT: it adds no
+// signals or slots, and to style sheets and qobject_cast it stays a QCheckBox.
+class BoolCheckBox : public QCheckBox
 {
-    editor->setChecked(value);
-    editor->setText(QtBoolPropertyManager::boolText(value));
-}
+public:
+    explicit BoolCheckBox(QWidget *parent = nullptr)
+        : QCheckBox(parent)
+    {
+    }
+
+    // Check state and label are set together, so the text always matches the box.
+    void showValue(bool value)
+    {
+        setChecked(value);
+        updateLabel();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QCheckBox::changeEvent(event);
+        // The text was translated when it was set, so a new language needs it set again.
+        if (event->type() == QEvent::LanguageChange)
+            updateLabel();
+    }
+
+private:
+    // Goes by the box alone, so it also serves an editor whose property is gone. Setting the text
+    // does not emit toggled.
+    void updateLabel()
+    {
+        setText(QtBoolPropertyManager::boolText(isChecked()));
+    }
+};
 } // namespace
 
-class QtCheckBoxFactoryPrivate : public EditorFactoryPrivate<QCheckBox>
+class QtCheckBoxFactoryPrivate : public EditorFactoryPrivate<BoolCheckBox>
 {
 public:
     void slotPropertyChanged(QtProperty *property, bool value)
     {
         const EditorList list = editors(property);
-        for (QCheckBox *editor : list) {
+        for (BoolCheckBox *editor : list) {
             // Blocking keeps setChecked from emitting toggled, which would go back to slotSetValue
             // and the manager.
             const QSignalBlocker blocker(editor);
-            showValue(editor, value);
+            editor->showValue(value);
         }
     }
 
@@ -73,10 +104,10 @@
 QWidget *QtCheckBoxFactory::createEditor(QtBoolPropertyManager *manager, QtProperty *property, QWidget *parent)
 {
     Q_D(QtCheckBoxFactory);
-    QCheckBox *editor = d->createEditor(property, parent);
+    BoolCheckBox *editor = d->createEditor(property, parent);
     // The first value is shown before toggled is connected, so it is not written back to the
     // manager.
-    showValue(editor, manager->value(property));
+    editor->showValue(manager->value(property));
     connect(editor, SIGNAL(toggled(bool)), this, SLOT(slotSetValue(bool)));
     // Lets the factory hear when an editor is gone, so it stops tracking it.
     connect(editor, SIGNAL(destroyed(QObject *)), this, SLOT(slotEditorDestroyed(QObject *)));
